Measuring a layout compares everything with everything. To find crossings, each piece of line is checked against all pieces of the map, first when pieces are cut at the corners of other lines and again when crossings are counted. The closest stations are found by measuring every pair. The cost therefore grows with the square of the map's size, although most of those pairs lie far apart. Please make both searches skip pieces and stations that are clearly too far apart horizontally to matter. Every figure must come out exactly as it does today.

Three places do quadratic work. `SplitAtOtherLines` runs a full loop over `pieces` for each piece and only then skips those of the same line. `CountCrossings` runs a double loop over the split pieces and calls `Cross` on each pair from different lines. `ClosestStations` calls `Distance` for each pair of placed stations. With 600 pieces, the splitting loop makes 360,000 inner steps, and counting goes through 179,700 pairs if nothing is cut.

Most of that work cannot affect the result. A crossing or a cut needs two pieces that meet, and two pieces can only meet if their bounding boxes do. `Cross` already knows this, because it begins with a bounding-box rejection. That rejection makes a single comparison cheaper, but the pair still has to be visited. `SplitAtOtherLines` has no such rejection in its loop, so it calls `InsidePiece` for both ends of each piece from another line.

The cost matters because `MeasureLayout` is called twice by both the layout command and the layout benchmark, once for the input map and once for the output map. The schematic layout tests do the same. I want to make the measurement cheaper without touching its signature or any figure it returns, because those callers compare and print the values.

The approach I choose is a sweep from left to right. `ForEachMeetingPair` sorts piece indexes by the left edge of their boxes and keeps a list, `open`, of the pieces already taken that can still reach a later one. For each new piece it first drops the open pieces whose right edge lies left of the new piece's left edge. Left edges never decrease after that point, so a dropped piece cannot meet any later one either. The remaining open pieces overlap the new piece in X, so only the line and the Y ranges are left to check before the pair is handed on.

A uniform grid of buckets would be the obvious alternative, and `MeasureLayout` even receives a grid step. I decide against it because `before` maps are geographic, so their coordinates have no relation to that step, and a long piece would have to be entered in many buckets and its pairs deduplicated. A full sweep-line intersection algorithm with an ordered status structure would have a better worst case, but it needs careful handling of overlapping and touching pieces, which is exactly where the present rules are delicate. The simple sweep leaves the geometric tests as they are and only changes which pairs reach them.

The box comparisons must include the edges. Take a piece from (0,0) to (10,0) on one line and a piece from (5,0) to (5,5) on another. The second starts on the first, so the first has to be cut at (5,0) for the shared-point count to see the meeting. Their boxes share only the edge Y = 0, and the test `Top <= Bottom` in both directions keeps the pair. The removal from `open` uses a strict `<` for the same reason: a piece that ends at X = 10 must still be compared with one that starts at X = 10.

Cutting is not symmetric, since an end of either piece can lie inside the other. The old loop covers this by visiting each pair in both roles. The sweep gives each pair once, so the new code calls `cutAtEnds` in both directions. A point accepted by `InsidePiece` lies in the box of the piece it cuts, and as an end of the other piece it lies in that box too, so no cut can be lost. The cuts are gathered per piece in `inside`, and the pieces are then split in their original order.

The order in which cuts arrive does change, but that does not reach the result. They are sorted by their distance along the piece, and repeated points are dropped with `std::unique`, as now. All cuts of one piece lie on that piece, so two cuts with the same distance from its start are the same point. The split pieces are therefore the same, in the same sequence, as the present code produces.

I add `BoxOf`, which returns the existing `TRect`, and use it both in the sweep and in `InsidePiece`. With one definition of the box, the argument that no cut is missed does not depend on two sets of min and max expressions agreeing. `Cross` then no longer needs its own rejection: its strict orientation tests already imply that the pieces intersect, and the box check has been done by the time `CountCrossings` calls it.

A small example shows the crossing count. Let P run from (0,0) to (10,0) on line 0, Q from (5,-5) to (5,5) on line 1 and R from (100,0) to (110,0) on line 1. Today the counting loop goes through three pairs: P and Q cross, P and R are rejected by their boxes, and Q and R share a line. The sweep takes P, then Q, and hands that pair to `Cross`, which gives true. When it reaches R at X = 100, it drops P, whose right edge is 10, and Q, whose right edge is 5, so R is compared with nothing. Both versions add exactly 1 to the shared-point count, which should be 0 here because the three pieces have no end in common.

`ClosestStations` needs only a sort by X and an extra loop condition. The distance between two stations is never less than their difference in X, so once that difference is no longer below `closest`, neither this station nor any later one in the sorted order can improve the minimum. `closest` starts at infinity, so the first pair is always measured. For (0,0), (30,40), (33,44) and (500,0), the present code measures six distances and gives 5. The new loop measures 50, about 55 and 5, stops at (500,0) each time because the differences in X are 500, 470 and 467, and also gives 5.

Two stations drawn at the same place give a distance of 0, after which the condition is false for all remaining pairs, which is right because nothing can be closer. The difference in X is computed in double, so coordinates far apart cannot overflow a 32-bit subtraction. The final line that returns 0 for fewer than two places stays, so an empty map or a single station behaves as before.

The worst case remains quadratic. If all pieces span the same range of X, as on a map of long parallel horizontals, none of them leaves `open` early, and the same holds for stations stacked in one column. Even then, pairs whose Y ranges are apart cost only a couple of integer comparisons. I accept this, since city maps usually spread in both directions and the code stays short enough to check by reading.

The existing tests on `MeasureLayout` should pass unchanged, and they are the first guard. Useful further cases are a line that bends exactly on another line's piece, two pieces that meet only at the boundary of their boxes, and pieces that share the same left edge and therefore come out of the sort in no particular order. A comparison with a plain all-pairs count on pseudo-random pieces would pin down the equality most directly. For stations, a vertical column and a duplicated place are the cases where the early stop could go wrong.

@@ -4,6 +4,8 @@
  * give its bends. Station places are compared with a snapshot, and transfer lengths and the
  * closest pair of stations are measured. Distances are divided by the grid step. FiguresReport
  * formats an input and an output measurement side by side.
+ * Crossings and the closest stations are searched from left to right, so that pieces and stations
+ * too far apart in X are not compared.
  */
 #include "layout/uLayoutFigures.h"
 
@@ -36,11 +38,12 @@
   return (v > 0) - (v < 0);
 }
 
+// The bounding box of a piece; its edges belong to it.
+TRect BoxOf(const TPiece& p) {
+  return {std::min(p.A.X, p.B.X), std::min(p.A.Y, p.B.Y), std::max(p.A.X, p.B.X), std::max(p.A.Y, p.B.Y)};
+}
+
 bool Cross(const TPiece& p, const TPiece& q) {
-  // A cheap bounding-box rejection before the orientation tests.
-  if (std::max(p.A.X, p.B.X) < std::min(q.A.X, q.B.X) || std::max(q.A.X, q.B.X) < std::min(p.A.X, p.B.X) ||
-      std::max(p.A.Y, p.B.Y) < std::min(q.A.Y, q.B.Y) || std::max(q.A.Y, q.B.Y) < std::min(p.A.Y, p.B.Y))
-    return false;
   // Both products must be strictly negative, so pieces that only touch at an end, or lie on one
   // line, do not cross.
   return Orientation(p.A, p.B, q.A) * Orientation(p.A, p.B, q.B) < 0 &&
@@ -106,6 +109,31 @@
       for (size_t i = 1; i < course.size(); ++i) pieces.push_back({course[i - 1], course[i], l});
     }
   return pieces;
+}
+
+// Calls visit(i, j) once for each pair of pieces of different lines whose
+// bounding boxes meet, if only at an edge. The pieces are taken from left to
+// right, each compared only with the earlier ones that reach its left edge.
+template <typename TVisit>
+void ForEachMeetingPair(const std::vector<TPiece>& pieces, TVisit visit) {
+  std::vector<TRect> boxes;
+  boxes.reserve(pieces.size());
+  for (const TPiece& piece : pieces) boxes.push_back(BoxOf(piece));
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].Left < boxes[b].Left; });
+  // The pieces already taken that can still meet a later one.
+  std::vector<size_t> open;
+  for (const size_t i : order) {
+    const TRect& box = boxes[i];
+    // Left edges never decrease from here on, so a piece that ends left of this one meets no later
+    // one either.
+    std::erase_if(open, [&](size_t j) { return boxes[j].Right < box.Left; });
+    // The open pieces overlap this one in X; the line and the Y ranges remain to be checked.
+    for (const size_t j : open)
+      if (pieces[i].Line != pieces[j].Line && boxes[j].Top <= box.Bottom && box.Top <= boxes[j].Bottom) visit(i, j);
+    open.push_back(i);
+  }
 }
 
 // Whether angle x lies strictly inside the counter-clockwise arc from `from`
@@ -151,21 +179,29 @@
 bool InsidePiece(const TPoint32& v, const TPiece& p) {
   // True only for a point strictly between the ends and on the piece's line.
   if (v == p.A || v == p.B || Orientation(p.A, p.B, v) != 0) return false;
-  return std::min(p.A.X, p.B.X) <= v.X && v.X <= std::max(p.A.X, p.B.X) && std::min(p.A.Y, p.B.Y) <= v.Y &&
-         v.Y <= std::max(p.A.Y, p.B.Y);
+  const TRect box = BoxOf(p);
+  return box.Left <= v.X && v.X <= box.Right && box.Top <= v.Y && v.Y <= box.Bottom;
 }
 
 // Pieces cut where a corner or station of another line lies on them, so
 // that a line bending on top of another meets it at a shared point.
 std::vector<TPiece> SplitAtOtherLines(const std::vector<TPiece>& pieces) {
+  // Per piece: the ends of other lines' pieces that lie inside it.
+  std::vector<std::vector<TPoint32>> inside(pieces.size());
+  auto cutAtEnds = [&](size_t i, const TPiece& other) {
+    for (const TPoint32& v : {other.A, other.B})
+      if (InsidePiece(v, pieces[i])) inside[i].push_back(v);
+  };
+  // An end of one piece inside another lies in both boxes, so the meeting pairs hold every cut.
+  // Either piece may be the one that is cut.
+  ForEachMeetingPair(pieces, [&](size_t i, size_t j) {
+    cutAtEnds(i, pieces[j]);
+    cutAtEnds(j, pieces[i]);
+  });
   std::vector<TPiece> split;
-  for (const TPiece& piece : pieces) {
-    std::vector<TPoint32> cuts;
-    for (const TPiece& other : pieces) {
-      if (other.Line == piece.Line) continue;
-      for (const TPoint32& v : {other.A, other.B})
-        if (InsidePiece(v, piece)) cuts.push_back(v);
-    }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TPiece& piece = pieces[i];
+    std::vector<TPoint32>& cuts = inside[i];
     // Manhattan distance from A; all cuts lie on the piece, so it orders them along it.
     auto along = [&](const TPoint32& v) { return std::abs(int64_t(v.X) - piece.A.X) + std::abs(int64_t(v.Y) - piece.A.Y); };
     std::sort(cuts.begin(), cuts.end(), [&](const TPoint32& a, const TPoint32& b) { return along(a) < along(b); });
@@ -187,9 +223,8 @@
   // shared-point count handles; the strict Cross test would miss it.
   const std::vector<TPiece> pieces = SplitAtOtherLines(whole);
   int32_t crossings = CrossingsAtSharedPoints(pieces);
-  for (size_t i = 0; i < pieces.size(); ++i)
-    for (size_t j = i + 1; j < pieces.size(); ++j)
-      crossings += pieces[i].Line != pieces[j].Line && Cross(pieces[i], pieces[j]);
+  // Pieces that cross have boxes that meet, so no crossing is missed.
+  ForEachMeetingPair(pieces, [&](size_t i, size_t j) { crossings += Cross(pieces[i], pieces[j]); });
   return crossings;
 }
 
@@ -222,9 +257,13 @@
   for (const auto& line : map.Lines)
     for (const auto& station : line->Stations)
       if (station->Coordinate.Placed()) places.push_back({station->Coordinate.X, station->Coordinate.Y});
+  std::sort(places.begin(), places.end(), [](const TPoint32& a, const TPoint32& b) { return a.X < b.X; });
   double closest = std::numeric_limits<double>::infinity();
+  // Two stations are at least as far apart as their X differ, so the search from a station stops at
+  // the first one whose X alone is too far away; those after it are no nearer in X.
   for (size_t i = 0; i < places.size(); ++i)
-    for (size_t j = i + 1; j < places.size(); ++j) closest = std::min(closest, Distance(places[i], places[j]));
+    for (size_t j = i + 1; j < places.size() && double(places[j].X) - places[i].X < closest; ++j)
+      closest = std::min(closest, Distance(places[i], places[j]));
   // With fewer than two stations the infinity is replaced by 0.
   return places.size() < 2 ? 0 : closest;
 }
